TSer2net reports itself ready as soon as something listens on each requested port, whoever that is. If another process already holds a port, the constructor leaves Error() empty even when ser2net failed to bind or has exited, and the test then talks to the wrong server. Readiness should mean that the ser2net we started is itself listening on every requested port. When it is not, Error() should also say whether ser2net ended, and with what status, or ran out of time, and which ports nobody listens on or another process holds.

The constructor of TSer2net promises a server that is ready, but the condition it tests is weaker than that. Its loop calls Listening for each port, and Listening only looks for a row of /proc/net/tcp in state 0A whose local address ends in that port. Nothing in that check refers to FChild. Any process on the machine that listens on the port satisfies it.

The order of the loop makes this worse. The ports are checked first, and the constructor returns when all of them are found. FChild->Wait(0) is only reached when some port is missing. So if ser2net has already exited because it could not bind, and the process that holds the port keeps listening, the exit is never noticed and FError stays empty.

The ports make this possible in practice. The tests have UnusedPort, which binds a port, closes it and returns the number, so another process can take the port before ser2net binds it. A server left over from an interrupted run on the same port would have the same effect. The symptom would then be a confusing failure in a test about modem lines or formats, far from the real cause.

Take port 7041 held by an unrelated process, and suppose ser2net exits with status 1. Today the pattern is ":1B81 ", the other process's row 0100007F:1B81 matches it, Listening returns true on the first pass and the constructor returns with an empty error. With the new code that row's socket is not among the child's descriptors, so the port does not count as served. The loop goes on, sees the exit, and the error begins "ser2net did not listen on its ports: it ended with status 1; another process listens on port 7041".

The kernel already offers the link I need. Each row of /proc/net/tcp carries the socket's inode as its tenth field, and each socket descriptor in /proc/PID/fd is a symbolic link to "socket:[INODE]". Listeners therefore returns the port together with that link text, and OpenSockets collects the link texts of one process. Comparing the two tells me whose listener it is, without any new dependency.

The pid is the right one because of how the child is launched. The shell command uses exec, so ser2net replaces /bin/sh and keeps its pid, and FChild->Pid() names the server itself. The comment there says exec is about the child's identity, and I extend it, because readiness now depends on it. While the shell is still running it has no listener on these ports, so those early polls simply find the port not served.

I considered checking before the launch that the ports are free. That leaves a gap between the check and the bind, which is the same race UnusedPort already has. It would also reject a port on which another process listens at a different address, although ser2net could still bind 127.0.0.1. Connecting to the port is no better, since a connection does not say who accepted it, and it could disturb a server that takes one client at a time.

Simply moving Wait(0) ahead of the port check is tempting because it is so small. It would catch a server that has already exited, but not one that is still starting, or one that stays up after failing to open one of its ports. The benchmark asks one server for three ports, so a partial failure is a real case. Ownership has to be decided for each port.

The order of the two reads matters. I read the table first and the descriptors second, so a socket that ser2net opens in between is merely absent from the table and is found at the next poll. The other way round, a fresh socket of ser2net's could appear in the table but not among the descriptors, and would briefly be taken for another process's socket.

A similar race exists when ser2net dies between the two reads: its listener is in the table, but its descriptors are gone. The error could then blame another process that does not exist. Once Wait(0) reports an exit, I therefore compute the statuses again. By then the child is gone, and a port that is still listened on does belong to someone else.

Descriptors also come and go while /proc/PID/fd is read. OpenSockets uses the std::error_code forms of directory_iterator, increment and read_symlink, so a vanished entry is skipped, and a vanished process gives an empty set instead of an exception. Reading the links requires permission to inspect the process. That should hold because the test starts ser2net as its own user, though an installation that gives ser2net extra privileges would need checking.

A port can have more than one row, for instance with two processes on different addresses. PortStatuses stops at the first row that belongs to the server, and reports another process only when none does. With an empty list of ports, std::all_of is true and the constructor returns on the first pass, as it does now. The table is still the IPv4 one, which suits accepters on 127.0.0.1.

The error text gains what the loop already learns and now discards. StartFailure names the exit status, or says that ser2net was not ready after 10 s, and then lists each port that is not served. The opening words, the server's log and the configuration remain in FError. The deadline stays at 10 seconds and the pause between polls at 5 milliseconds; both get names because the message now uses the first. A port held elsewhere no longer gives a false success, but if ser2net keeps running without it, the constructor takes the full 10 seconds to say so.

A test should hold a listening socket on a loopback port, start TSer2net on that port and expect Error() to be non-empty and to name the port as another process's. A second one should pass a configuration that opens one port while asking for two, and expect only the missing port to be named if ser2net keeps running. The existing start-up paths cover the ordinary case, where every port belongs to the child and Error() is empty. Callers need no change, since the constructor, Error() and Pid() keep their signatures.

@@ -4,8 +4,10 @@
  * rewrites the connection for a test's name, device and port. TModemLines shares a memory-mapped
  * file with a library that Env's variables preload into a child, so a test can set input lines and
  * read back the driven lines, their history and the cflag. TSer2net writes a config into a
- * temporary folder, starts ser2net with a given environment and waits until every requested port
- * listens, recording an error rather than throwing when it does not.
+ * temporary folder, starts ser2net with a given environment and waits until that very process
+ * listens on every requested port; a listener of another process does not count. When it does not
+ * get there, it records an error, with how ser2net ended and who holds each port, rather than
+ * throwing.
  */
 #include "tests/rfc2217/Ser2net.h"
 
@@ -17,12 +19,13 @@
 
 #include <algorithm>
 #include <chrono>
-#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace qv::test {
@@ -33,6 +36,10 @@
 constexpr const char* kExampleName = "&com41";
 constexpr const char* kExampleAccepter = "telnet(rfc2217),tcp,127.0.0.1,7041";
 constexpr const char* kExampleDevice = "/dev/ttyUSB0";
+
+// How long ser2net may take to listen on all its ports, and the pause between two looks.
+constexpr std::chrono::seconds kStartTimeout{10};
+constexpr std::chrono::milliseconds kStartPoll{5};
 
 // A file that cannot be opened yields an empty string.
 std::string ReadFile(const std::string& path) {
@@ -69,22 +76,45 @@
   return text.substr(body, close + 1 - body);
 }
 
-bool Listening(uint16_t port) {
-  char local[16];
-  // /proc/net/tcp gives a local port as four uppercase hex digits after a colon, so port 7041
-  // becomes ":1B81 ".
-  std::snprintf(local, sizeof local, ":%04X ", port);
+// An IPv4 socket that listens, whichever process holds it.
+struct TListener {
+  uint16_t Port = 0;
+  std::string Socket;  // "socket:[INODE]", as the links in /proc/PID/fd name it
+};
+
+// The IPv4 sockets that listen now, on any address.
+std::vector<TListener> Listeners() {
+  std::vector<TListener> listeners;
   std::istringstream table(ReadFile("/proc/net/tcp"));
   std::string line;
   while (std::getline(table, line)) {
     std::istringstream fields(line);
-    std::string slot, address, remote, state;
-    fields >> slot >> address >> remote >> state;
-    // State 0A is LISTEN; the appended space makes the pattern's trailing space match only at the
-    // end of the address field.
-    if (state == "0A" && (address + " ").find(local) != std::string::npos) return true;
-  }
-  return false;
+    std::string slot, address, remote, state, queues, timer, retransmits, uid, timeout, inode;
+    fields >> slot >> address >> remote >> state >> queues >> timer >> retransmits >> uid >> timeout >> inode;
+    // State 0A is LISTEN; the table's heading line fails this test as well.
+    if (state != "0A" || inode.empty()) continue;
+    // The local port is in hex after the colon, so 127.0.0.1 port 7041 is "0100007F:1B81".
+    const size_t colon = address.find(':');
+    if (colon == std::string::npos) continue;
+    const unsigned long port = std::strtoul(address.c_str() + colon + 1, nullptr, 16);
+    listeners.push_back({static_cast<uint16_t>(port), "socket:[" + inode + "]"});
+  }
+  return listeners;
+}
+
+// The sockets that process pid has open, named as in TListener::Socket. A process that is gone has
+// none.
+std::set<std::string> OpenSockets(pid_t pid) {
+  std::set<std::string> sockets;
+  std::error_code error;
+  std::filesystem::directory_iterator fd("/proc/" + std::to_string(pid) + "/fd", error);
+  for (; !error && fd != std::filesystem::directory_iterator(); fd.increment(error)) {
+    // A descriptor may be closed between listing it and reading its link; it is skipped then.
+    std::error_code gone;
+    const std::string target = std::filesystem::read_symlink(fd->path(), gone).string();
+    if (!gone && target.rfind("socket:[", 0) == 0) sockets.insert(target);
+  }
+  return sockets;
 }
 
 }  // namespace
@@ -191,6 +221,59 @@
 
 // ---- the server --------------------------------------------------------------------
 
+namespace {
+
+// Who listens on a port that the server was asked to open.
+enum TPortHolder { phNobody, phOther, phServer };
+
+struct TPortStatus {
+  uint16_t Port;
+  TPortHolder Holder;
+};
+
+// The holder of each of ports, where server is the pid of the server.
+std::vector<TPortStatus> PortStatuses(const std::vector<uint16_t>& ports, pid_t server) {
+  // The table comes first: a socket the server opens between the two reads is then only missing
+  // from the table, and not taken for another process's.
+  const std::vector<TListener> listeners = Listeners();
+  const std::set<std::string> own = OpenSockets(server);
+  std::vector<TPortStatus> statuses;
+  for (uint16_t port : ports) {
+    TPortHolder holder = phNobody;
+    for (const TListener& listener : listeners) {
+      if (listener.Port != port) continue;
+      holder = own.count(listener.Socket) ? phServer : phOther;
+      // Another process may listen on the same port of another address; the server's socket
+      // decides.
+      if (holder == phServer) break;
+    }
+    statuses.push_back({port, holder});
+  }
+  return statuses;
+}
+
+bool AllServed(const std::vector<TPortStatus>& statuses) {
+  return std::all_of(statuses.begin(), statuses.end(),
+                     [](const TPortStatus& status) { return status.Holder == phServer; });
+}
+
+// Why the server is not ready; exitStatus is -1 when it has not ended.
+std::string StartFailure(const std::vector<TPortStatus>& statuses, int exitStatus) {
+  std::ostringstream text;
+  text << "ser2net did not listen on its ports: ";
+  if (exitStatus != -1)
+    text << "it ended with status " << exitStatus;
+  else
+    text << "it was not ready after " << kStartTimeout.count() << " s";
+  for (const TPortStatus& status : statuses) {
+    if (status.Holder == phNobody) text << "; nobody listens on port " << status.Port;
+    if (status.Holder == phOther) text << "; another process listens on port " << status.Port;
+  }
+  return text.str();
+}
+
+}  // namespace
+
 TSer2net::TSer2net(const std::string& config, const std::vector<uint16_t>& ports, const std::vector<std::string>& env) {
   // Without ser2net neither folder nor child exists, so the destructor does nothing.
   const std::string program = Ser2netPath();
@@ -206,21 +289,26 @@
   // before launch.
   std::ofstream(yaml) << config;
   // Through a shell only for the redirection: exec leaves ser2net itself
-  // as the child.
+  // as the child, so the sockets open under the child's pid are ser2net's.
   FChild.emplace(std::vector<std::string>{"/bin/sh", "-c", "exec " + program + " -n -c " + yaml + " 2>" + log}, false,
                  env);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  const auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
+  std::vector<TPortStatus> statuses;
+  int exitStatus = -1;
   for (;;) {
-    bool all = true;
-    for (uint16_t port : ports) all = all && Listening(port);
-    if (all) return;
+    statuses = PortStatuses(ports, FChild->Pid());
+    if (AllServed(statuses)) return;
     // A Wait(0) result other than -1 is treated as ser2net having exited, ending the wait before
-    // the 10-second deadline.
-    if (FChild->Wait(0) != -1 || std::chrono::steady_clock::now() > deadline) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+    // the deadline.
+    exitStatus = FChild->Wait(0);
+    if (exitStatus != -1 || std::chrono::steady_clock::now() > deadline) break;
+    std::this_thread::sleep_for(kStartPoll);
+  }
+  // ser2net may have ended while its sockets were being looked up, which makes its own listener
+  // look like another process's; after its end only real ones are left.
+  if (exitStatus != -1) statuses = PortStatuses(ports, FChild->Pid());
   // The log and config are included so a failed start can be diagnosed.
-  FError = "ser2net did not listen on its ports; it said: " + ReadFile(log) + "\nconfiguration:\n" + config;
+  FError = StartFailure(statuses, exitStatus) + "; it said: " + ReadFile(log) + "\nconfiguration:\n" + config;
 }
 
 TSer2net::~TSer2net() {
